A btrfs file system can span several drives. It carries a device number that belongs to none of them, and the mount table names just one. The unit check compares a block device only with that number and that one name. A drive of the maker that is a further member of the root file system therefore passes as free to use. So does a drive whose btrfs file system holds an active swap file. Both should be refused with the existing verdicts for a system mount and for swap, including when the mount table names a device-mapper member. Formatting such a drive would destroy data in use.

`CheckBlock` decides whether one block device is in use by the system. It reads the device's number, compares it with every mount, then looks at swap and finally at the `holders` folder. A mount counts as the device's own when `m.number` equals that number, or when `m.source_name` equals the device's kernel name. The name comparison helps with file systems whose number is not the device's, but it knows exactly one name per mount.

That is enough for ext4 or vfat, where one block device carries the file system and the mount shows that device's number. It is not enough for btrfs. The kernel gives a btrfs file system an anonymous number such as 0:23, and the mount table names a single member device whatever the member count. The remaining members match neither by number nor by name. The `holders` folder does not help either, because it is filled by device-mapper and RAID devices and, as far as I know, not by btrfs.

Take a root file system on `sda2` and `sdc1`, where `sdc1` is 8:33 on one of the maker's drives. The mount has number 0:23, point `/` and source name `sda2`. Under the present lines 0:23 differs from 8:33 and `sda2` differs from `sdc1`, so `same` is false and the system mount is missed. With no swap and an empty `holders` folder the partition ends as `kMakerUnit`. With the membership known, `sda2` and `sdc1` sit in the same list, `same` is true, and the result is `kSystemMount`.

The swap case has the same root. `swap_filesystems` holds the numbers of file systems with swap files, and the present condition searches it for the block device's own number. Suppose `sdc1` alone carries a btrfs file system with number 0:40, mounted at `/mnt/stick`, with an active swap file on it. The list then holds 0:40, the search is for 8:33, and the drive passes although the mount itself was matched by name. I therefore have to ask about the number of each matching mount as well. In this example that finds 0:40 and gives `kSwap`.

The kernel publishes the membership in sysfs: under `fs/btrfs` there is one folder per file system in use, and its `devices` folder has a link for each member, named after the block device. The new `ReadBtrfsMembers` turns that into one list of names per file system. It goes through `SysfsReader`, like the other sysfs reads here, so the same bounds on listings and files apply and a recorded tree in a test can supply the folders.

Device-mapper needs one more step. When a member is `dm-0`, the mount table usually says `/dev/mapper/` and the mapped name, so the source name is that mapped name and not `dm-0`. A root file system on an encrypted volume plus a drive of the maker would still slip through if I compared kernel names only. I follow the member's link and read `dm/name` below it. When that attribute exists, its text joins the list next to the kernel name. For an ordinary partition the attribute is absent and nothing is added.

One alternative is to expand the mounts in `ReadSystemUse`, with an extra entry for each member. I prefer not to, because the volume code also calls that function, and it probably uses the mounts for more than this check. Extra entries would show it mounts that are not in the system's table. Keeping the membership inside the unit check leaves `SystemUse` as it is. The public signature of `CheckUnitFolder` also stays, since it already receives the reader that the new lookup needs.

The lists are read once in `CheckUnitFolder`, just before the loop over the unit's disks, and passed to both `CheckBlock` calls. Reading them inside `CheckBlock` would list the same folders again for every partition. By that point the SCSI type and the readability of the mount table have already been checked, so a unit that fails either of those does not cause the extra reads.

A system without btrfs has no `fs/btrfs` folder, so the listing has no value and the result is an empty vector. `ShareFileSystem` then returns false, and the mount comparison gives what it gives now. I cannot treat a missing folder as a reason to refuse, as the code does for `holders`, because that would refuse every drive on most machines. Entries such as `features` have no `devices` folder and are skipped. A member whose link does not resolve still counts by its kernel name.

The order of verdicts has to hold. A system mount is still returned from inside the mount loop, before any swap result, so a device with both gives `kSystemMount` as today. Swap is collected in a flag that starts with the two present comparisons and can only turn true as matching mounts are seen. Membership alone refuses nothing: a btrfs file system over two drives mounted at `/mnt/data`, without swap, still passes, just as a single-drive file system mounted there does.

`Contains` currently takes only `UsbIdPair` values. I make it a template, because the same search is now needed for names and device numbers, and it also replaces the two spelled-out `std::find` calls in the swap condition. The existing call with the maker's pairs deduces its type without a change. Callers notice only the verdict: the listing of units leaves such a drive out, `CheckNode` refuses it, and the format runner reports the refusal through the existing `VerdictText`.

Tests should build a tree with `fs/btrfs/<UUID>/devices` links for two members and a mount at `/` that names the other one, and expect `kSystemMount`. A second case should name a mapped device in the mount table and give its folder a `dm/name` attribute. A third should put a swap file on a single-member file system with its own number and expect `kSwap`. Finally, the same two-member tree mounted at `/mnt/data` should still pass, and so should a tree whose `fs/btrfs` holds only `features`.

@@ -62,6 +62,33 @@
   }
 }
 
+// The names that the block devices of one file system go by.
+using FileSystemMembers = std::vector<std::string>;
+
+// The members of each btrfs file system in use, from fs/btrfs/<UUID>/devices.
+// Such a file system may span several devices; its number is none of theirs, and
+// the mount table names only one of them. A device-mapper member is listed by
+// its mapped name too, as the mount table has it ("/dev/mapper/root" for
+// "dm-0"). Empty on a system without btrfs.
+std::vector<FileSystemMembers> ReadBtrfsMembers(const SysfsReader& sys) {
+  std::vector<FileSystemMembers> file_systems;
+  const fs::path btrfs = sys.root() / "fs" / "btrfs";
+  for (const std::string& uuid : sys.List(btrfs).value_or(std::vector<std::string>{})) {
+    const fs::path devices = btrfs / uuid / "devices";
+    const std::optional<std::vector<std::string>> names = sys.List(devices);
+    if (!names) continue;  // no file system: "features"
+    FileSystemMembers members = *names;
+    for (const std::string& name : *names) {
+      const std::optional<fs::path> dir = sys.Resolve(devices / name);
+      if (!dir) continue;
+      if (std::optional<std::string> mapped = sys.Text(*dir / "dm" / "name"))
+        members.push_back(std::move(*mapped));
+    }
+    file_systems.push_back(std::move(members));
+  }
+  return file_systems;
+}
+
 // True when `path` is `dir` or lies below it (whole names compared).
 bool AtOrBelow(std::string_view path, std::string_view dir) {
   if (dir == "/") return !path.empty() && path.front() == '/';
@@ -69,23 +96,39 @@
                          path[dir.size()] == '/');
 }
 
-bool Contains(const std::vector<UsbIdPair>& pairs, UsbIdPair p) {
-  return std::find(pairs.begin(), pairs.end(), p) != pairs.end();
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// True when one file system has both names among its members.
+bool ShareFileSystem(const std::vector<FileSystemMembers>& file_systems, const std::string& a,
+                     const std::string& b) {
+  return std::any_of(file_systems.begin(), file_systems.end(),
+                     [&](const FileSystemMembers& members) {
+                       return Contains(members, a) && Contains(members, b);
+                     });
 }
 
 // The block device `dir` (named `name`): mounted at a system place, swap, held.
-UnitVerdict CheckBlock(const SysfsReader& sys, const SystemUse& use, const fs::path& dir,
+// A mount of a file system that the device is a member of is the device's too.
+UnitVerdict CheckBlock(const SysfsReader& sys, const SystemUse& use,
+                       const std::vector<FileSystemMembers>& file_systems, const fs::path& dir,
                        const std::string& name) {
   const std::optional<DeviceNumber> number = sys.DevNumber(dir / "dev");
   if (!number) return UnitVerdict::kUnreadable;
+  bool swap = Contains(use.swap_names, name) || Contains(use.swap_filesystems, *number);
   for (const SystemUse::Mount& m : use.mounts) {
-    const bool same = m.number == *number || (!m.source_name.empty() && m.source_name == name);
-    if (same && SystemMountPoint(m.point)) return UnitVerdict::kSystemMount;
-  }
-  if (std::find(use.swap_names.begin(), use.swap_names.end(), name) != use.swap_names.end() ||
-      std::find(use.swap_filesystems.begin(), use.swap_filesystems.end(), *number) !=
-          use.swap_filesystems.end())
-    return UnitVerdict::kSwap;
+    const bool same =
+        m.number == *number ||
+        (!m.source_name.empty() &&
+         (m.source_name == name || ShareFileSystem(file_systems, m.source_name, name)));
+    if (!same) continue;
+    if (SystemMountPoint(m.point)) return UnitVerdict::kSystemMount;
+    // A swap file is known by its file system's number, which may not be the device's.
+    swap = swap || Contains(use.swap_filesystems, m.number);
+  }
+  if (swap) return UnitVerdict::kSwap;
   const auto holders = sys.List(dir / "holders");
   if (!holders || !holders->empty()) return UnitVerdict::kHeld;
   return UnitVerdict::kMakerUnit;
@@ -216,16 +259,17 @@
   if (*type != 0 && *type != 5) return check.verdict = UnitVerdict::kNotDiskOrCdrom, check;
 
   if (!use.readable) return check.verdict = UnitVerdict::kUnreadable, check;
+  const std::vector<FileSystemMembers> file_systems = ReadBtrfsMembers(sys);
   const fs::path block = unit / "block";
   for (const std::string& disk : sys.List(block).value_or(std::vector<std::string>{})) {
-    const UnitVerdict v = CheckBlock(sys, use, block / disk, disk);
+    const UnitVerdict v = CheckBlock(sys, use, file_systems, block / disk, disk);
     if (v != UnitVerdict::kMakerUnit) return check.verdict = v, check;
     const auto parts = sys.List(block / disk);
     if (!parts) return check.verdict = UnitVerdict::kUnreadable, check;
     for (const std::string& part : *parts) {
       const fs::path p = block / disk / part;
       if (!sys.IsFolder(p) || !sys.Number(p / "partition", false, 65535)) continue;
-      const UnitVerdict pv = CheckBlock(sys, use, p, part);
+      const UnitVerdict pv = CheckBlock(sys, use, file_systems, p, part);
       if (pv != UnitVerdict::kMakerUnit) return check.verdict = pv, check;
     }
   }
